Reading a QUIC Initial packet on Windows costs more heap traffic than the cryptography needs. Each HMAC and each AES key setup makes CNG allocate and free memory for a short-lived object, and each GCM decryption allocates a fresh output string even when the caller passes one that is already large enough. This work runs per packet, so please avoid these allocations where the object or the caller's string allows it. Digests, blocks, plaintext and return values must stay the same, and the plaintext must still be empty when a decryption fails.

The cost I want to remove is memory management around very small pieces of cryptography. The `Key` constructor passes `nullptr` and 0 as the key object arguments of `BCryptGenerateSymmetricKey`, which tells CNG to allocate the key object itself. `hmacSha256` does the same with `BCryptCreateHash`. Both objects are destroyed again within the same call, so each operation pays for an allocation and a release that serve only one short computation.

The Initial reader reaches all three primitives. Deriving the keys takes several HMAC calls, the header protection mask takes one AES block, and opening the payload takes one GCM decryption. Each of these creates its own CNG object. A single packet with a new connection id therefore causes a handful of allocations inside CNG, on a path that probably sits between the network and a waiting application.

CNG already offers the remedy: the caller may supply the object's memory, and the provider reports the required size through `BCRYPT_OBJECT_LENGTH`. Both kinds of object live for one call, so the natural place for that memory is the stack frame of the call. I add a small `ObjectMemory` class that holds a fixed array and hands out a pointer and a size. `Key` gets one as a member, and `hmacSha256` gets one as a local variable.

The size is a property of the provider, so asking for it on every call would only swap one overhead for another. The constructor of `CngQuicCrypto` asks once for each of the three providers and stores the answers. It does so after both `aesWithMode` calls, because the object size may depend on the chaining mode. If any provider is missing, `usable()` is false and the constructor returns without asking.

I have to decide what happens when the array is too small or the size is unknown. The array has 4096 bytes, which should be generous for one AES key or one HMAC state, but CNG makes no promise about that. `ObjectMemory` therefore falls back to a size of 0 and a null pointer, which is exactly what the present code passes. An unusual provider then costs an allocation and does not cause a failure. `objectBytesOf` returns 0 when the query fails, and that leads to the same fallback.

Some example sizes make this concrete. Today the object arguments are `nullptr` and 0 whatever the provider needs. If a provider reports 600 bytes, the new code passes a pointer to the array and 600, and CNG builds the object there. If it reports 5000 bytes, the value exceeds 4096, so the arguments are again `nullptr` and 0. A reported size of exactly 4096 still uses the array, because the comparison is `<=`.

Keeping key or hash objects in the `CngQuicCrypto` object between calls would save even more, but I decide against it. The methods are const and one instance may well be shared between threads, so cached objects would need a lock or some per-thread arrangement. The secrets also follow from the connection id, so a cached key would often be the wrong one. Stack memory gives each call its own object and adds no shared mutable state beyond sizes that are fixed at construction.

Lifetime is the point that needs care, since CNG must not touch the memory after it is gone. In `Key`, the destructor body calls `BCryptDestroyKey` before the members are destroyed, so `memory_` outlives the handle. In `hmacSha256`, `BCryptDestroyHash` runs before the return, while `memory` is still in scope. `Key` is already non-copyable, which now matters more, because a copied array would not be a valid key object. The array is deliberately left uninitialised, since clearing 4096 bytes per call would waste part of the gain.

The second source of allocations is the output of `aes128GcmOpen`. It decrypts into a local string `out` and then moves that string into `plain`, so whatever capacity the caller's string had is thrown away. I resize `plain` to the ciphertext length and decrypt directly into it. A caller that passes the same string for packet after packet then allocates only when a packet needs more room than the string already has. A caller that passes a new string each time pays the same as before.

The local string also had a second purpose: it kept unverified output away from `plain`. The `QuicCrypto` contract says that `plain` is empty when the function returns false, so the failure branch now has to call `plain.clear()` before it returns. That branch covers both an error status, which includes a tag mismatch, and a `written` count that differs from the expected length. The caller can notice one difference: after a call, its string may keep more capacity than the plaintext needs.

Take 40 sealed bytes as an example. With a 16-byte tag, `cipher` has 24 bytes. Today a good tag gives a 24-byte `out` that replaces `plain`, and a bad tag leaves `plain` without output. Under the new lines, `plain` is resized to 24 and filled in place. With a good tag it holds the same 24 bytes, and with a bad tag it is cleared to length 0 and the result is false. With exactly 16 sealed bytes, `cipher` is empty and `plain` has length 0 in both versions.

A test should pin down the part that could realistically go wrong, which is reuse of the output string. It can open a long packet, then a shorter one into the same string, and expect exactly the shorter plaintext. It can then open a packet with an altered tag into that string and expect false together with an empty result. Known vectors for HMAC and for the AES block should cover the supplied object memory, because wrong sizes or lifetimes would probably show up there. The allocation savings themselves are better measured in a benchmark than asserted in a test.

@@ -29,13 +29,46 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// Stack room for one key or hash object. A provider whose objects need more gets none, and CNG
+// then allocates them.
+constexpr std::size_t ObjectRoom = 4096;
+
+// How much memory one key or hash object of the provider takes, or 0 when CNG does not tell.
+ULONG objectBytesOf(BCRYPT_ALG_HANDLE algorithm) {
+    ULONG bytes = 0;
+    ULONG written = 0;
+    if (!succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&bytes),
+                                     static_cast<ULONG>(sizeof bytes), &written, 0)) ||
+        written != sizeof bytes)
+        return 0;
+    return bytes;
+}
+
+// The memory of one key or hash object, kept in the frame of the call that uses it. It must
+// outlive the object's handle.
+class ObjectMemory {
+public:
+    explicit ObjectMemory(ULONG needed) : size_(needed <= ObjectRoom ? needed : 0) {}
+    ObjectMemory(const ObjectMemory&) = delete;
+    ObjectMemory& operator=(const ObjectMemory&) = delete;
+    // Null with size 0 asks CNG to allocate the object itself.
+    PUCHAR data() { return size_ ? room_ : nullptr; }
+    ULONG size() const { return size_; }
+
+private:
+    ULONG size_;
+    // Left uninitialised on purpose: CNG fills in what it uses.
+    UCHAR room_[ObjectRoom];
+};
+
 // A key object of one call.
 class Key {
 public:
-    // Builds a key object from the 16-byte secret on the given provider and lets CNG allocate the
-    // object's memory. On failure key_ stays null, which callers check through get().
-    Key(BCRYPT_ALG_HANDLE algorithm, const Aes128Key& secret) {
-        if (!succeeded(BCryptGenerateSymmetricKey(algorithm, &key_, nullptr, 0, const_cast<PUCHAR>(secret.data()),
+    // Builds a key object from the 16-byte secret on the given provider, whose objects take
+    // objectBytes. On failure key_ stays null, which callers check through get().
+    Key(BCRYPT_ALG_HANDLE algorithm, ULONG objectBytes, const Aes128Key& secret) : memory_(objectBytes) {
+        if (!succeeded(BCryptGenerateSymmetricKey(algorithm, &key_, memory_.data(), memory_.size(),
+                                                  const_cast<PUCHAR>(secret.data()),
                                                   static_cast<ULONG>(secret.size()), 0)))
             key_ = nullptr;
     }
@@ -48,6 +81,7 @@
     BCRYPT_KEY_HANDLE get() const { return key_; }
 
 private:
+    ObjectMemory memory_;
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
@@ -63,6 +97,11 @@
         // key.
         aesEcb_ = aesWithMode(BCRYPT_CHAIN_MODE_ECB);
         aesGcm_ = aesWithMode(BCRYPT_CHAIN_MODE_GCM);
+        if (!usable()) return;
+        // Asked once, and after the chaining modes are set, in case the sizes depend on them.
+        hmacObjectBytes_ = objectBytesOf(hmac_);
+        aesEcbObjectBytes_ = objectBytesOf(aesEcb_);
+        aesGcmObjectBytes_ = objectBytesOf(aesGcm_);
     }
     ~CngQuicCrypto() override {
         for (BCRYPT_ALG_HANDLE h : {hmac_, aesEcb_, aesGcm_})
@@ -77,9 +116,11 @@
         // CNG lengths are ULONG, so longer inputs are refused before the casts below could cut
         // them.
         if (key.size() > MaxBytes || data.size() > MaxBytes) return false;
+        ObjectMemory memory(hmacObjectBytes_);
         BCRYPT_HASH_HANDLE hash = nullptr;
         // With an HMAC provider the key is given when the hash is created.
-        if (!succeeded(BCryptCreateHash(hmac_, &hash, nullptr, 0, bytesOf(key), static_cast<ULONG>(key.size()), 0)))
+        if (!succeeded(BCryptCreateHash(hmac_, &hash, memory.data(), memory.size(), bytesOf(key),
+                                        static_cast<ULONG>(key.size()), 0)))
             return false;
         const bool ok = succeeded(BCryptHashData(hash, bytesOf(data), static_cast<ULONG>(data.size()), 0)) &&
                         succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
@@ -90,7 +131,7 @@
 
     bool aes128Block(const Aes128Key& key, const AesBlock& in, AesBlock& out) const override {
         // ECB on a single 16-byte block is the bare AES block function, with no IV or padding.
-        Key k(aesEcb_, key);
+        Key k(aesEcb_, aesEcbObjectBytes_, key);
         if (!k.get()) return false;
         ULONG written = 0;
         return succeeded(BCryptEncrypt(k.get(), const_cast<PUCHAR>(in.data()), static_cast<ULONG>(in.size()), nullptr,
@@ -104,7 +145,7 @@
         // The tag is the last GcmTagBytes bytes of the sealed text, so 40 sealed bytes with a
         // 16-byte tag leave 24 bytes of ciphertext.
         if (sealed.size() < GcmTagBytes || sealed.size() > MaxBytes || aad.size() > MaxBytes) return false;
-        Key k(aesGcm_, key);
+        Key k(aesGcm_, aesGcmObjectBytes_, key);
         if (!k.get()) return false;
         const std::string_view cipher = sealed.substr(0, sealed.size() - GcmTagBytes);
         AesBlock tag{};
@@ -120,15 +161,17 @@
         // and fails if they differ.
         info.pbTag = tag.data();
         info.cbTag = static_cast<ULONG>(tag.size());
-        // Decrypts into a local string, so plain stays empty unless decryption and the tag check
-        // both succeed.
-        std::string out(cipher.size(), '\0');
+        // Decrypts straight into plain, so a caller that reuses its string reuses the memory too.
+        // plain is emptied again unless decryption and the tag check both succeed.
+        plain.resize(cipher.size());
         ULONG written = 0;
         const NTSTATUS status =
             BCryptDecrypt(k.get(), bytesOf(cipher), static_cast<ULONG>(cipher.size()), &info, nullptr, 0,
-                          reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), &written, 0);
-        if (!succeeded(status) || written != out.size()) return false;
-        plain = std::move(out);
+                          reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()), &written, 0);
+        if (!succeeded(status) || written != plain.size()) {
+            plain.clear();
+            return false;
+        }
         return true;
     }
 
@@ -152,6 +195,10 @@
     BCRYPT_ALG_HANDLE hmac_ = nullptr;
     BCRYPT_ALG_HANDLE aesEcb_ = nullptr;
     BCRYPT_ALG_HANDLE aesGcm_ = nullptr;
+    // What one object of each provider takes; 0 leaves the allocation to CNG.
+    ULONG hmacObjectBytes_ = 0;
+    ULONG aesEcbObjectBytes_ = 0;
+    ULONG aesGcmObjectBytes_ = 0;
 };
 
 }  // namespace
